When `resizeBilinear` fails inside the image library, the caller gets the library's bare message. For an empty requested size or an unsupported pixel type, that message speaks of the library's internals and names neither the source nor the size that was asked for. A failure to allocate the destination has the same gap. In these cases the error should say which source, by size and type, could not be brought to which size, and should say so plainly when the source or the requested size is empty. It must remain a `cv::Exception` with the library's code and own message, and successful resizes must not change.

`resizeBilinear` does its own work only when `handled` is true and the sides do not halve exactly. Everything else goes to `cv::resize` with the caller's arguments, and whatever that call throws leaves the function untouched. The second source of library errors is `destination.create(size, CV_8UC3)` on the function's own path, which can fail to allocate. Neither place adds anything about the request that failed.

The trouble is that the library phrases its errors in its own terms. Take a 40x80 `CV_8UC3` source and `cv::Size(0, 60)`. The test `size.width > 0` is false, so `handled` is false and the call goes to `cv::resize` with scale factors of 0. The library then probably complains that a scale factor is not positive, with a text such as `inv_scale_x > 0`. The caller never passed a scale factor, only a size, so the message points at something that does not exist in the caller's code. An unsupported depth such as `CV_32SC3` is probably no better, because the failed condition concerns an internal function table.

This matters because the function is called for regions cut out of a photograph in both the verification and the wide detection code. An empty region or a size computed as zero is the likely mistake there, and the first thing I want to know is which of the two it was and what the numbers were. The library's message gives neither, although both values are at hand where the error passes through.

One option is to check the arguments up front and raise my own error. I decide against it. The contract of the function is that inputs the library treats differently go to `cv::resize` itself, including the ones it rejects. A check of my own would have to match the library's idea of what is acceptable, and it would replace the library's error code with one I chose. It would also be hard to get right for types: an equal size is simply copied, so a type that cannot be interpolated is not always an error.

Instead I let the library decide and add context only once it has thrown. `cv::Exception` has a public `err` text and a `formatMessage()` that rebuilds what `what()` returns. I catch the exception by non-const reference, put the context in front of `err`, call `formatMessage()` and rethrow with a plain `throw;`. The type, `code`, `func`, `file` and `line` stay the library's, so a handler that tests the code keeps working. The library's own sentence stays at the end of the text.

With the 40x80 source and the 0x60 request, `err` becomes "cannot resize the 40x80 CV_8UC3 source to 0x60, as the requested size is empty: " followed by the library's text. A default-constructed `cv::Mat` and a 30x60 request give "cannot resize the 0x0 CV_8UC1 source to 30x60, as the source is empty: " and again the library's text. For the `CV_32SC3` source I add no reason of my own. The message names the type and both sizes, and the library's condition follows.

A source with more than 2 dimensions needs separate treatment, because its `rows` and `cols` are both -1 and "-1x-1" would only mislead. The text then gives the number of dimensions instead of a size, and the reason says that the source must have 2. If both the source and the requested size are empty, the reason names the source, but both sizes still stand in the message.

The in-place call is the subtle case, since `destination` may be `source`. `cv::Mat::create` releases the old pixels before it allocates, so if the allocation fails, `source` is already empty by the time the handler runs. Describing it then would blame an empty source that was perfectly good. The function already keeps a second header, `kept`, for this aliasing, but sets it up only after the call to `cv::resize`. I move `kept` and `input` to the top of the function, and both handlers describe `input`. Outside the in-place case, `input` is still just a reference to `source`.

The messages are built only inside the handlers, so a resize that succeeds builds no strings. The fallback path gains at most one copied matrix header, for an in-place call. I leave the `cv::AutoBuffer` tables outside the handlers: a failed allocation there is probably a `std::bad_alloc`, which carries no text to extend.

A test should pass an empty size, an empty source and an unsupported type, catch `cv::Exception`, and look for the sizes, the type and the stated reason in `err`. It should also compare `code` with what a direct `cv::resize` of the same arguments throws. I would not pin the library's own sentence, because it belongs to the library and may change with its version. The existing comparisons of bytes, including the in-place one, should pass as they stand, because the pixel arithmetic is not touched.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "cpu_dispatch.h"
 
@@ -217,22 +219,67 @@
          integerX == 2 && integerY == 2;
 }
 
+// A size as the error messages write it: width x height.
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The source as the error messages write it: its size and type. Beyond 2
+// dimensions it has no width and height, so their number stands instead.
+std::string sourceText(const cv::Mat& source) {
+  const std::string shape = source.dims > 2 ? std::to_string(source.dims) + "-dimensional"
+                                            : sizeText(cv::Size(source.cols, source.rows));
+  return shape + " " + cv::typeToString(source.type()) + " source";
+}
+
+// Why these arguments cannot be resized, in the caller's terms; empty when
+// only the library's own message can tell.
+std::string argumentFault(const cv::Mat& source, cv::Size size) {
+  if (source.dims > 2) return "the source must have 2 dimensions";
+  if (source.empty()) return "the source is empty";
+  if (size.width <= 0 || size.height <= 0) return "the requested size is empty";
+  return {};
+}
+
+// Puts before the library's message which resize failed and, if the
+// arguments show it, why. The code and the place of the error stay the
+// library's.
+void explainFailure(cv::Exception& error, const cv::Mat& source, cv::Size size) {
+  std::string context = "cannot resize the " + sourceText(source) + " to " + sizeText(size);
+  const std::string fault = argumentFault(source, size);
+  if (!fault.empty()) context += ", as " + fault;
+  error.err = context + ": " + error.err;
+  error.formatMessage();
+}
+
 }  // namespace
 
 void resizeBilinear(const cv::Mat& source, cv::Mat& destination, cv::Size size) {
+  // Holds the pixels if `destination` is `source`, which a failed allocation
+  // leaves empty: the error messages describe `input`.
+  cv::Mat kept;
+  const cv::Mat& input = &destination == &source ? (kept = source) : source;
   const bool handled = source.type() == CV_8UC3 && source.dims == 2 && !source.empty() &&
                        size.width > 0 && size.height > 0 && size != source.size();
   // The scales as the library derives them from the sizes.
   const double scaleX = handled ? 1. / (static_cast<double>(size.width) / source.cols) : 0.;
   const double scaleY = handled ? 1. / (static_cast<double>(size.height) / source.rows) : 0.;
   if (!handled || halvesBothSides(scaleX, scaleY)) {
-    cv::resize(source, destination, size, 0, 0, cv::INTER_LINEAR);
+    try {
+      cv::resize(source, destination, size, 0, 0, cv::INTER_LINEAR);
+    } catch (cv::Exception& error) {
+      explainFailure(error, input, size);
+      throw;
+    }
     return;
   }
 
-  cv::Mat kept;  // holds the pixels if `destination` is `source`
-  const cv::Mat& input = &destination == &source ? (kept = source) : source;
-  destination.create(size, CV_8UC3);
+  try {
+    destination.create(size, CV_8UC3);
+  } catch (cv::Exception& error) {
+    explainFailure(error, input, size);
+    throw;
+  }
 
   cv::AutoBuffer<ColumnSample, 128> columns(size.width);
   cv::AutoBuffer<RowSample, 128> rows(size.height);
